The micro-benchmarks time how a file system tree is built and how a package is opened, but they give no separate figure for what follows. Nobody can tell from them what it costs to walk a finished tree, to empty it, to read the parts of an open package, to save a package or to delete its parts. A slowdown there would stay hidden or blur into another number. Please measure these operations for several sizes, reported per file or part, with the preparation kept out of the timings. The existing benchmarks must keep measuring what they measure today.

The benchmarks near the tree and the package cover the beginning of an object's life. TreeInsert reports the cost of inserting files, TreeMove moves one folder back and forth, and the two opening benchmarks open saved bytes and drop the package at once. An application does more than that: it lists a tree, empties it, reads parts, saves and deletes. None of these has a figure of its own here, so a regression in one of them would show up only indirectly, if at all.

The opening benchmarks show the gap most clearly. Each iteration calls openInMemory with AccessMode::ReadOnly, takes the pointer and lets the package go. According to the interface, opening reads the directory, the content types and the relationships, while contents are read when they are used. So the time to open a package says nothing about the time to get a single byte out of one of its parts.

Saving is hidden for a different reason. packageOf does save, through saveToBytes, but it does so as preparation, before the timed loop of the benchmark that asked for the bytes. It also keeps the package to itself: the object is destroyed when the function returns, and only the bytes survive. A benchmark for saving needs the package, so packageOf has to be divided into a function that makes the package and one that saves it.

I name the first function makePackage. It keeps the existing loop, the hasManyTypes switch and the single byte per part, and it returns the unique_ptr that createInMemory gave. The local variable can no longer be const, because a const unique_ptr cannot be moved out of the function. packageOf then becomes one line that calls saveToBytes on the result. Its signature stays, so the opening benchmarks go on calling it as before.

Take packageOf(3, true) as an example. Today it creates three parts with the types text/x0, text/x1 and text/x2, writes the byte x to each, and returns the saved bytes. Afterwards it goes through the same three createPart calls and the same saveToBytes call, only in two functions, so the opening benchmarks receive the same kind of input. What is new is that makePackage(3, true) hands over the package itself, with its three written parts, before anything has saved it.

Saving is then simple to time. saveToBytes leaves the package bound as it was, so one package can serve every iteration and no timer has to be stopped. I prefer it to save(), because the interface says that save() writes nothing when nothing has changed since the last save. From the second iteration on, a loop around save() would time an empty check. Starting from a package that was made rather than opened also means that its parts were really written by this library.

I want saving in two variants, as opening already has them: one with a common type for all parts, and one where each part brings a type of its own. The second makes the content types document grow with the number of parts. Comparing the two shows how much of a save goes into that document. The compression of the single bytes probably happens when their streams are closed, so these figures should mostly reflect the fixed cost of a part. The program in bench/saving.cpp reads a part called /large, so it probably covers big contents, and the two do not compete.

For reading, the package is opened once, before the loop, and every iteration looks up each part by name and reads it with readAll. For a range of 10 that is ten lookups and ten bytes of content per iteration. Today the same range in the opening benchmark yields one opened package and no content at all. With one byte per part, the figure is about the lookup, the opening of the stream and the verification, and not about throughput, which is what an inner piece should show.

Deletion cannot reuse its object, because a part can be deleted only once. Each iteration therefore has to open the saved bytes again, this time with ReadWrite, and this preparation must not count. PauseTiming and ResumeTiming of Google Benchmark serve that purpose. The names are still built inside the timed part, as they are for reading, so both figures carry the same small share for that.

The destruction of the package needs care as well. If the package were declared inside the loop, its destructor would run at the end of each iteration with the timer on, and the figure would mix deleting parts with tearing down a package. I declare the pointer before the loop and assign to it while the timer is stopped. The former package is then destroyed inside the pause, and the last one after the loop has ended.

Emptying a tree has the same shape but is easier. removeSubtree on the root only empties it, so one tree can be filled again in every iteration, again with the timer stopped. I choose removeSubtree over clear(), because it is the operation that visits the nodes and hands each content to its visitor, which is where a cost per node can creep in. The visitor only counts, and the count goes to DoNotOptimize. That count includes the folders and the root, whereas the reported rate stays per file, as countItems defines it.

For the walk I use forEachListed. It visits files, links and childless folders, which is what a manifest lists, and the interface promises no list of copies. In a tree that holds only files in folders, it visits exactly the files, so the rate per file is accurate. Adding up the lengths of the contents gives the visitor something to do that depends on every node. The walk changes nothing, so the tree is built once and the loop needs no pause.

Stopping and starting the timer has a cost of its own, and part of it ends up in the measurement. At the smallest sizes, the figures for emptying a tree and for deleting parts will therefore be somewhat too high, while at the upper ends, 100,000 files and 10,000 parts, that share should vanish. These two also run longer than their reported time suggests, since the untimed preparation is repeated in each iteration. I accept both, because the alternative is a figure that silently includes building or opening. The comments say where the timer stops.

There is little for a test to pin down, since the benchmarks assert nothing. What should be checked is that each new one runs through its smallest and its largest size without an exception, and that the opening figures do not move beyond noise. The ranges follow those of the neighbours, 100 to 100,000 for the tree and 10 to 10,000 for packages, so the rates can be set side by side. The comment at the top lists what is measured, and it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does each inner piece cost? Google Benchmark measures the manifest, part names, content types, relationships,
-// the transforms, the tree and the opening of packages, each for several sizes.
+// the transforms, the tree from its building to its removal, and packages: opening and saving them, reading and deleting
+// their parts. Each is measured for several sizes.
 //
 //   bench_pieces [--benchmark_filter=REGEX] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(TreeInsert)->Range(100, 100'000);
 
+// Removal leaves the root alone, so the same tree is filled again for each iteration, with the timer stopped.
+void TreeRemove(State& state) {
+  FileSystemTree tree;
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    fill(tree, state.range(0));
+    state.ResumeTiming();
+    // Folders and the root are counted here too; the rate that is reported is per file.
+    std::size_t removed = 0;
+    tree.removeSubtree(u"/", [&removed](FileSystemNodeType, std::u16string const&) { ++removed; });
+    benchmark::DoNotOptimize(removed);
+  }
+  countItems(state);
+}
+BENCHMARK(TreeRemove)->Range(100, 100'000);
+
 // Every lookup is of a name that exists; no item count is set, so the figure is the time of one
 // lookup.
 void TreeFind(State& state) {
@@ -140,6 +157,20 @@
   }
 }
 BENCHMARK(TreeMove)->Range(100, 100'000);
+
+/// Every node that a manifest lists, without the writing of the manifest.
+void TreeWalk(State& state) {
+  FileSystemTree tree;
+  fill(tree, state.range(0));
+  while (state.KeepRunning()) {
+    // The sum depends on each node, so that none can be left out.
+    std::size_t length = 0;
+    tree.forEachListed([&length](FileSystemNode const& node) { length += node.content.size(); });
+    benchmark::DoNotOptimize(length);
+  }
+  countItems(state);
+}
+BENCHMARK(TreeWalk)->Range(100, 100'000);
 
 /// Names of parts, their content types, and the types document: all that one part costs but its content.
 void CreateParts(State& state) {
@@ -171,8 +202,8 @@
 
 // Each part holds one byte; with hasManyTypes the types are "text/x0", "text/x1" and so on, one
 // per part.
-Bytes packageOf(std::int64_t count, bool hasManyTypes) {
-  auto const package = model::Package::createInMemory();
+std::unique_ptr<model::Package> makePackage(std::int64_t count, bool hasManyTypes) {
+  auto package = model::Package::createInMemory();
   for (std::int64_t i = 0; i < count; ++i) {
     std::u16string const type = hasManyTypes ? toString("text/x" + std::to_string(i), false) : u"text/plain";
     auto const part = package->createPart(model::PartName(pathOf(i)), model::ContentType(type));
@@ -180,7 +211,12 @@
     output->write("x", 1);
     output->close();
   }
-  return package->saveToBytes();
+  return package;
+}
+
+// The same package as saved bytes, as input for the benchmarks that open it.
+Bytes packageOf(std::int64_t count, bool hasManyTypes) {
+  return makePackage(count, hasManyTypes)->saveToBytes();
 }
 
 // Each iteration opens the same saved bytes and drops the package at once.
@@ -200,6 +236,49 @@
   countItems(state);
 }
 BENCHMARK(OpenWithManyContentTypes)->Range(10, 10'000);
+
+/// What it costs to find a part and to read its single byte, once the package is open.
+void ReadParts(State& state) {
+  auto const package = model::Package::openInMemory(packageOf(state.range(0), false), model::AccessMode::ReadOnly);
+  while (state.KeepRunning()) {
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      benchmark::DoNotOptimize(model::readAll(package->getPart(model::PartName(pathOf(i)))).data());
+  }
+  countItems(state);
+}
+BENCHMARK(ReadParts)->Range(10, 10'000);
+
+// saveToBytes leaves the package as it was, so one package serves all iterations and making it is
+// not timed.
+void saveRepeatedly(State& state, bool hasManyTypes) {
+  auto const package = makePackage(state.range(0), hasManyTypes);
+  while (state.KeepRunning()) benchmark::DoNotOptimize(package->saveToBytes().data());
+  countItems(state);
+}
+
+void Save(State& state) { saveRepeatedly(state, false); }
+BENCHMARK(Save)->Range(10, 10'000);
+
+/// Each part has a content type of its own.
+void SaveWithManyContentTypes(State& state) { saveRepeatedly(state, true); }
+BENCHMARK(SaveWithManyContentTypes)->Range(10, 10'000);
+
+// A part can be deleted only once, so each iteration opens the same saved bytes again, with the
+// timer stopped.
+void DeleteParts(State& state) {
+  Bytes const bytes = packageOf(state.range(0), false);
+  // Declared outside the loop: the assignment destroys the former package while the timer is stopped.
+  std::unique_ptr<model::Package> package;
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    package = model::Package::openInMemory(bytes, model::AccessMode::ReadWrite);
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) package->deletePart(model::PartName(pathOf(i)));
+    benchmark::DoNotOptimize(package.get());
+  }
+  countItems(state);
+}
+BENCHMARK(DeleteParts)->Range(10, 10'000);
 
 // Ids run r0, r1, … and targets part0.xml, part1.xml, …, so no two relationships are alike.
 Bytes relationshipsOf(std::int64_t count) {
